The sound service tests leave several of the service's promises unchecked. No test gives an installed player by its bare name, although that is how the default players are named, or has two installed players to choose from. The loop test says "until stopped" but never stops the loop. Nothing checks that a process started by the player ends when the sound is stopped, or that a temporary file existed before its removal is asserted. Please cover these cases, so that a regression shows up here rather than as a sound that keeps playing. The service itself should not change.

The service does four things that matter to a user: it picks a player, hands it a temporary file, ends the player on request, and removes the file. The tests are thorough about the image the player receives and about the file being gone. They are much weaker on which player is picked and on what is still running after a stop.

I start with the choice of player. CommandSoundServices takes a list of names, and its default list is "pw-play", "paplay" and "aplay", which are bare names looked up on PATH. The Player helper, however, always writes a script called "player" and returns its full path, so an installed player is always given with a "/" in it. Because the name is fixed, one folder cannot hold two players either. A fault in the PATH lookup, or in the order of preference, would therefore break sound on real machines and pass here.

To test the lookup I need PATH changed for the length of one test and restored afterwards. TempFolderFor already does exactly that for TMPDIR, including the case where the variable was not set. I don't want a second class with the same save and restore logic, so I move that logic into EnvironmentFor, which takes the variable's name. TempFolderFor becomes a thin struct derived from it that passes "TMPDIR". Its constructor keeps its signature, so the existing uses compile unchanged.

The new PATH has to put the test's folder in front and keep the old value behind it, because the scripts themselves call cp. TempDir::Path() ends with "/", and joining a name to such a PATH entry could well give a double slash. I strip the delimiter with ExcludeTrailingPathDelimiter, so that comparing Player() with the script's path does not depend on how the join is done. If PATH happens to be unset, "/usr/bin:/bin" stands in for it.

The list in that test is "no-such-player-here", "wanted-player", "other-player", with scripts for the last two. The right answer is the full path of wanted-player: the missing name is passed over and the third is not reached. Each script copies the image to a file of its own. After a play in Wait mode, "wanted" must equal kImage and "other" must not exist. That checks both the reported player and the one that really ran.

Next comes stopping. The test that plays without waiting uses a script that logs and then runs sleep 30, and after StopWave it only looks at the scratch folder. If StopWave removed the file and left every process alone, the test would still pass. The class promises more: the player runs in a process group of its own, so that stopping ends it and any player it started. This matters for a player that is itself a wrapper script, where ending only the wrapper leaves the sound running.

To observe this I considered recording the child's process id and asking ProcessRuns. An orphaned child that has been killed may remain as a zombie until something reaps it, and in a container that can take arbitrarily long, so the answer could be wrong there. A TERM trap in the child is no better, since it would tie the check to one signal and to the child having time to write. A heartbeat avoids both problems: the child appends to a file every 0.05 seconds, and once it is dead the file stops growing, however it was killed.

StopsGrowing does that comparison. It reads the size, sleeps 500 milliseconds, reads the size again, and lets WaitFor repeat this until the two are equal or its default ten seconds are up. Take a service that signals only the player's own process. With the present test the leftover sleep goes unnoticed and everything passes. With the heartbeat, "beat" gains two bytes, "x\n", about every 0.05 seconds, so the two sizes keep differing and the check fails. With the whole group ended, a size of, say, 6 bytes is still 6 half a second later, and the check passes.

The repetition is deliberate. A single comparison could catch one last write just after StopWave returns and fail for no good reason. The opposite error, a live writer that is silent for half a second on a very busy machine, can only hide a fault and cannot break a healthy run. The heartbeat loop also tests that the test's folder still exists, so if the service ever does leave it running, it ends once the folder is removed.

The loop test has a similar hole. Its name says that looping repeats until stopped, but the loop is only ever ended by a second sound in Wait mode. I extend the same test: once the first loop's "stopped" marker has arrived, it remembers the log's size, starts a new loop, waits for at least four more bytes, which is two runs of "x\n", and calls StopWave. The log must then stop growing. If the log holds 16 bytes beforehand, the wait ends at 20 or more. The remembered size is needed because the log already has content, so a bare size check would hold before the new loop had run at all. The existing check on the scratch folder then covers this stop as well.

The last gap concerns the checks for an empty scratch folder. They hold just as well if the temporary file was never in that folder, for example because TMPDIR was ignored. While the player in the NoWait test is still sleeping, its file must be there, so I expect exactly one file before StopWave. That makes the later check for an empty folder mean that the file was removed.

None of this needs a change to the service. The new expectations follow from what its header documents, though I have not checked the implementation itself. The helper needs chrono and thread from the standard library, and the comment at the top of the tests should mention the choice of player and what a stop reaches. The timing cost is small: each StopsGrowing call normally takes one half-second pause, and there are two such calls.

@@ -1,14 +1,17 @@
-// The player-command sound service, with shell scripts standing in for the desktop's player: what the player gets,
-// the three play modes, stopping, failures, and that no temporary file is left behind.
+// The player-command sound service, with shell scripts standing in for the desktop's player: which player is taken,
+// what it gets, the three play modes, stopping (with what the player started), failures, and that no temporary file
+// is left behind.
 #include "platform/rtl/Files.h"
 #include "platform/rtl/Sound.h"
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 
 using namespace rtl;
 using testing_support::HangGuard;
@@ -21,33 +24,48 @@
 
 const std::string kImage = std::string("RIFF\x24\x00\x00\x00WAVEfmt ", 16) + std::string(20, '\x01') + "data";
 
-// A player script: Body runs with the sound file as $1.
-std::string Player(const TempDir& dir, const std::string& body) {
-    const std::string path = dir / "player";
+// Whether the file at Path stops growing: nothing that keeps writing to it at short intervals runs any more.
+bool StopsGrowing(const std::string& path) {
+    return WaitFor([&] {
+        const auto size = FileSize(path);
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        return FileSize(path) == size;
+    });
+}
+
+// A player script called Name in Dir: Body runs with the sound file as $1.
+std::string Player(const TempDir& dir, const std::string& body, const std::string& name = "player") {
+    const std::string path = dir / name;
     WriteFile(path, "#!/bin/sh\n" + body + "\n");
     ::chmod(path.c_str(), 0755);
     return path;
 }
 
-// Temporary sound files go to a folder of the test's own while the object lives.
-class TempFolderFor {
+// The environment variable Name has a value of the test's own while the object lives.
+class EnvironmentFor {
 public:
-    explicit TempFolderFor(const std::string& folder) {
-        const char* old = std::getenv("TMPDIR");
+    EnvironmentFor(const char* name, const std::string& value) : name_(name) {
+        const char* old = std::getenv(name_);
         had_ = old != nullptr;
         if (had_) old_ = old;
-        ::setenv("TMPDIR", folder.c_str(), 1);
+        ::setenv(name_, value.c_str(), 1);
     }
-    ~TempFolderFor() {
+    ~EnvironmentFor() {
         if (had_)
-            ::setenv("TMPDIR", old_.c_str(), 1);
+            ::setenv(name_, old_.c_str(), 1);
         else
-            ::unsetenv("TMPDIR");
+            ::unsetenv(name_);
     }
 
 private:
+    const char* name_;
     bool had_ = false;
     std::string old_;
+};
+
+// Temporary sound files go to a folder of the test's own while the object lives.
+struct TempFolderFor : EnvironmentFor {
+    explicit TempFolderFor(const std::string& folder) : EnvironmentFor("TMPDIR", folder) {}
 };
 
 TEST(CommandSound, WaitingPlaysTheImageAndLeavesNoFile) {
@@ -58,6 +76,22 @@
     EXPECT_TRUE(sound.PlayWave(kImage, TSoundPlayMode::Wait));
     EXPECT_EQ(ReadFile(dir / "played"), kImage);
     EXPECT_TRUE(ListFiles(scratch.Path(), "*").empty());
+}
+
+TEST(CommandSound, TheFirstPlayerFoundOnThePathIsTaken) {
+    TempDir dir, scratch;
+    TempFolderFor tmp(scratch.Path());
+    const std::string wanted = Player(dir, "cp \"$1\" '" + dir / "wanted" + "'", "wanted-player");
+    Player(dir, "cp \"$1\" '" + dir / "other" + "'", "other-player");
+    // The scripts' folder comes first; the rest of the path stays, for the programs the scripts call.
+    const char* path = std::getenv("PATH");
+    EnvironmentFor search("PATH", ExcludeTrailingPathDelimiter(dir.Path()) + ":" + (path ? path : "/usr/bin:/bin"));
+    CommandSoundServices sound({"no-such-player-here", "wanted-player", "other-player"});
+    EXPECT_TRUE(sound.WaveOutputAvailable());
+    EXPECT_EQ(sound.Player(), wanted);
+    EXPECT_TRUE(sound.PlayWave(kImage, TSoundPlayMode::Wait));
+    EXPECT_EQ(ReadFile(dir / "wanted"), kImage);
+    EXPECT_FALSE(FileExists(dir / "other")) << "one player plays the sound";
 }
 
 TEST(CommandSound, APlayerThatFailsOrIsMissingAnswersFalse) {
@@ -80,8 +114,23 @@
     CommandSoundServices sound({Player(dir, "echo started > '" + dir / "log" + "'\nsleep 30")});
     EXPECT_TRUE(sound.PlayWave(kImage, TSoundPlayMode::NoWait));
     EXPECT_TRUE(WaitFor([&] { return FileExists(dir / "log"); }));
+    EXPECT_EQ(ListFiles(scratch.Path(), "*").size(), 1u) << "the file stays while the sound plays";
     sound.StopWave();
     EXPECT_TRUE(ListFiles(scratch.Path(), "*").empty()) << "the stopped sound's file goes too";
+}
+
+TEST(CommandSound, StoppingEndsWhatThePlayerStartedToo) {
+    HangGuard guard;
+    TempDir dir, scratch;
+    TempFolderFor tmp(scratch.Path());
+    const std::string beat = dir / "beat";
+    // The player only waits for a process of its own, which writes as long as it runs and the folder is there.
+    CommandSoundServices sound({Player(dir, "while [ -d '" + dir.Path() + "' ]; do echo x >> '" + beat +
+                                                "'; sleep 0.05; done &\nwait")});
+    EXPECT_TRUE(sound.PlayWave(kImage, TSoundPlayMode::NoWait));
+    EXPECT_TRUE(WaitFor([&] { return FileExists(beat); }));
+    sound.StopWave();
+    EXPECT_TRUE(StopsGrowing(beat)) << "the process the player started has ended";
 }
 
 TEST(CommandSound, LoopingRepeatsUntilStoppedAndANewSoundReplacesIt) {
@@ -98,6 +147,12 @@
     EXPECT_TRUE(sound.PlayWave(kImage, TSoundPlayMode::Wait));
     EXPECT_TRUE(WaitFor([&] { return ReadFile(log).find("stopped\n") != std::string::npos; }))
         << "the looping player has ended";
+    // A loop that is stopped, with no sound after it, does not start again.
+    const auto before = FileSize(log);
+    EXPECT_TRUE(sound.PlayWave(kImage, TSoundPlayMode::Loop));
+    EXPECT_TRUE(WaitFor([&] { return FileSize(log) >= before + 4; })) << "two more runs";
+    sound.StopWave();
+    EXPECT_TRUE(StopsGrowing(log)) << "the stopped loop has ended";
     EXPECT_TRUE(ListFiles(scratch.Path(), "*").empty());
 }
 
